The simulator can only send what its controller writes with SEND. A test that wants a message from the server answered has to read the RECV line and write the reply itself, and at a raised clock factor that detour through two pipes uses up a lot of the server's time.

Let the controller set standing answers in advance with `ANSWER <id> [<hex prefix>] WITH <id> <hex payload>`, and drop one with `ANSWER <id> [<hex prefix>]`. The longest fitting prefix decides. Confirm each ANSWER command with `ANSWERS <count>`, so that a test knows when its setting is in force. SEND and RECV stay as they are.

Today `OnReceive` does two things with a message from the server: it reports it as a RECV line and gives the buffer back with `Release_Rx_Buffer`. The only command that produces traffic in the other direction is SEND, which the loop in `main` reads from standard input. Any answer to the server therefore goes out of this process through standard output, into the controller, and back in through standard input.

That detour matters because of the clock factor in the usage line. `FastClock` runs the process clock `factor` times faster than real time, and the server's clock is meant to run equally fast. If the controller needs 4 ms of real time to read a line and write another, a factor of 50 turns that into 200 ms on the simulated clock. A test of a request and its answer then partly measures how the controller is scheduled, and a tight answer timeout in the server could expire for no reason that the test intends.

So the answer has to be decided inside the simulator, at the point where the message arrives. I let the controller describe it beforehand with an ANSWER command. The rule consists of a pattern, which is a message id with an optional payload prefix, and the message to send when a received message begins with that pattern. The controller still sees the same RECV line for each such message, so checks on what the server sent need no change.

The prefix is there because an id alone is often too coarse: the first payload byte may well select a subfunction, and a test may want to answer two of them differently. A received message already stands in the buffer as the id byte followed by its payload, so I keep the pattern in the same form. Matching is then one comparison of leading bytes, and a pattern without a prefix is simply one byte long.

Two patterns can fit the same message, so there must be a rule for which one wins. I let the longest one decide, which allows a general answer for an id and an exception for one prefix, whatever order they were set in. A `std::map` keyed by the pattern gives this almost for free: vectors compare lexicographically, so a longer pattern sorts after every shorter pattern that it begins with, and the last match in map order is the longest. Setting the same pattern twice replaces the first answer, and dropping one is an `erase`.

The alternative would be a list in which every fitting rule fires. That makes the result depend on the order of the commands, and a general rule could not be overridden without dropping it first. One answer for each received message is easier to reason about in a test.

Take `ANSWER 25 WITH 26 00` and `ANSWER 25 00 WITH 26 0018`. The patterns are the bytes 19 and 19 00 in hexadecimal. When the server sends id 25 with payload 0007, the present code prints `RECV 25 0007` and nothing else happens until a SEND arrives. With the new code the same line is printed, both patterns fit, and id 26 with payload 0018 is queued. For id 25 with payload 01 only the one-byte pattern fits, so id 26 with payload 00 is queued. After `ANSWER 25 00` drops the exception, the simulator prints `ANSWERS 1`, and payload 0007 also gets the general answer.

The rules are written by the main thread and read in the link's callbacks, so they need the same protection as the queue. `Queue` takes an `Executive_Lock`, and the comment on `m_queue` says that it is guarded by the library lock. `SetAnswer` and `DropAnswer` take that lock in the same way. `Answer` runs from `OnReceive`, which the task drives and which should already hold the lock, so it pushes to `m_queue` directly.

Queueing alone does not guarantee a prompt answer. The task gives a link its user turn and may then wait for up to `RUDP_TASK_WAIT`, which is 50 ticks of 2 ms, before the next one. If a message is delivered after the turn in which the queue is served, the answer could sit there for up to 100 ms of the simulated clock. The SEND path calls `notify(0)` for this reason, and I do the same once after the receive loop if at least one answer was queued. The library lock is recursive, so the call should be safe from a callback, though that is worth confirming in the library.

There is also a race at the controller's end. A test that writes ANSWER and immediately provokes the server cannot know whether the simulator has read the command yet. Hence the `ANSWERS <count>` line, printed after the rule has been stored or dropped. A message that arrives after that line is handled under the new rules, so the test only has to wait for it. The count also exposes a drop that matched nothing, because the number does not go down. Since the line appears only in response to the new command, a controller that never uses ANSWER reads exactly the output it reads now.

Both halves of an ANSWER command have the form that SEND already takes, an id and then optional hex. I therefore move that parsing into `ParseMessage` and use it for all three. For SEND it receives the text after the first five characters and looks for the space from its start, which gives the same id and the same payload bytes as before, including when there is no payload. `FromHex` stays as lenient as it is: a trailing single digit is skipped, so prefixes have to be written as whole bytes, just like payloads.

The rules are settings of the simulator and not traffic, so I keep them when the link goes down; a test that restarts the server should not have to set them again. Answers that are already queued share the fate of other queued messages, since they wait in the same `m_queue`. They also go out in order with messages from SEND, so an answer can stand behind earlier ones if the server's window is closed.

A test should pin down the general answer, the exception by prefix set in either order, the return to the general answer after the exception is dropped, and the count after each command. A received message that is shorter than a pattern is worth a case too: the size check comes before `std::equal`, so id 25 with no payload must get the general answer and not the one for prefix 00. Finally, a plain SEND with and without a payload should still deliver the same bytes as today.

@@ -2,8 +2,16 @@
 // accept 254) to the server under test, driven over standard input and reporting on standard
 // output, one line each:
 //   in:  "SEND <id> <hex payload>"        queue a message ("SEND 25 0018")
+//        "ANSWER <id> [<hex prefix>] WITH <id> <hex payload>"
+//                                      from now on answer a received message of the first id whose
+//                                      payload begins with the prefix ("ANSWER 25 00 WITH 26 0018")
+//        "ANSWER <id> [<hex prefix>]"  drop the answer set for exactly that id and prefix
 //        "QUIT"
-//   out: "READY <port>", "LINK UP", "LINK DOWN", "RECV <id> <hex payload>"
+//   out: "READY <port>", "LINK UP", "LINK DOWN", "RECV <id> <hex payload>",
+//        "ANSWERS <count>"             after each ANSWER command: the answers now set
+// A received message gets one answer at most, the one with the longest prefix that fits. It is queued
+// without a detour through the controller, whose delay a fast clock would multiply. Answers stay set
+// when the link goes down.
 // Going silent and dying are the controller's signals (SIGSTOP, SIGKILL).
 // Usage: trunkmastersimulator <own UDP port> <server address a.b.c.d> <server UDP port> [clock factor]
 //        [connect service accept service]
@@ -16,11 +24,13 @@
 #include "libraries/rudp/rudp_task.h"
 #include "support/fastclock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +69,25 @@
         m_queue.push_back(std::move(message));
     }
 
+    /**
+     * Answers received messages that begin with `pattern` (the id, then a payload prefix) from now
+     * on, in place of an earlier answer to the same pattern; returns the number of answers set.
+     */
+    size_t SetAnswer(const std::vector<uint8_t>& pattern, std::vector<uint8_t> answer)
+    {
+        Executive_Lock lock;
+        m_answers.insert_or_assign(pattern, std::move(answer));
+        return m_answers.size();
+    }
+
+    /** Drops the answer to exactly this pattern, if any; returns the number of answers left. */
+    size_t DropAnswer(const std::vector<uint8_t>& pattern)
+    {
+        Executive_Lock lock;
+        m_answers.erase(pattern);
+        return m_answers.size();
+    }
+
 protected:
     void OnLinkUp() override { Report("LINK UP"); }
     void OnLinkDown() override
@@ -68,12 +97,18 @@
     }
     void OnReceive() override
     {
+        bool answered = false;
         while (RUDP_Buffer* buffer = Receive()) {
             const uint32_t length = buffer->Get_Payload_Length();
-            if (length >= 1)
+            if (length >= 1) {
                 Report("RECV " + std::to_string(buffer->Payload()[0]) + " " + Hex(buffer->Payload() + 1, length - 1));
+                if (Answer(buffer->Payload(), length))
+                    answered = true;
+            }
             Release_Rx_Buffer(buffer);
         }
+        if (answered)
+            notify(0); // the answer must not sit out the task's next wait
     }
     void ProcessState() override {}
     void ProcessStateless() override
@@ -89,7 +124,23 @@
     }
 
 private:
+    /** Queues the answer with the longest pattern that fits a received message; false when none fits. */
+    bool Answer(const uint8_t* message, size_t length)
+    {
+        const std::vector<uint8_t>* best = nullptr;
+        for (const auto& [pattern, answer] : m_answers) {
+            // In the map's order a pattern follows every shorter one that it begins with.
+            if (pattern.size() <= length && std::equal(pattern.begin(), pattern.end(), message))
+                best = &answer;
+        }
+        if (best == nullptr)
+            return false;
+        m_queue.push_back(*best);
+        return true;
+    }
+
     std::deque<std::vector<uint8_t>> m_queue; // under the library lock
+    std::map<std::vector<uint8_t>, std::vector<uint8_t>> m_answers; // by pattern; under the library lock
 };
 
 std::vector<uint8_t> FromHex(const std::string& text)
@@ -98,6 +149,18 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+/** A message, or the beginning of one, from "<id>" or "<id> <hex payload>". */
+std::vector<uint8_t> ParseMessage(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    std::vector<uint8_t> message{uint8_t(std::atoi(text.substr(0, space).c_str()))};
+    if (space != std::string::npos) {
+        const std::vector<uint8_t> payload = FromHex(text.substr(space + 1));
+        message.insert(message.end(), payload.begin(), payload.end());
+    }
+    return message;
 }
 
 } // namespace
@@ -130,14 +193,17 @@
         if (line == "QUIT")
             break;
         if (line.rfind("SEND ", 0) == 0) {
-            const size_t space = line.find(' ', 5);
-            std::vector<uint8_t> message{uint8_t(std::atoi(line.substr(5, space - 5).c_str()))};
-            if (space != std::string::npos) {
-                const std::vector<uint8_t> payload = FromHex(line.substr(space + 1));
-                message.insert(message.end(), payload.begin(), payload.end());
-            }
-            link->Queue(std::move(message));
+            link->Queue(ParseMessage(line.substr(5)));
             notify(0);
+        } else if (line.rfind("ANSWER ", 0) == 0) {
+            const std::string separator = " WITH ";
+            const std::string rule = line.substr(7);
+            const size_t with = rule.find(separator);
+            const std::vector<uint8_t> pattern = ParseMessage(rule.substr(0, with));
+            const size_t count = with == std::string::npos
+                ? link->DropAnswer(pattern)
+                : link->SetAnswer(pattern, ParseMessage(rule.substr(with + separator.size())));
+            Report("ANSWERS " + std::to_string(count));
         }
     }
     delete link;
